While the leak detector is on, blocks from valloc and pvalloc go straight to the C library, so leaks and overruns of such blocks go undetected. Both should be tracked like the rest of the family, with pvalloc blocks counted in whole pages. While a fatal failure is being reported, both should also fall back to the crash arena when the C library has no memory.

Outside a reporter thread, valloc and pvalloc each do one thing: they return whatever __libc_valloc or __libc_pvalloc gives. Neither asks Detecting(), so the blocks never get the tracker's header and signatures. The detector therefore cannot report them as leaked, nor notice a write past their end. Neither call goes through OrArena either. If the C library returns null while ArenaForFailedAllocations is set, the caller gets null, although the arena could still serve the request.

The tracker already takes an alignment in TLeakTracker::Allocate, so both functions can pass PageSize directly. Forwarding to memalign would be shorter, but the recorded stack is meant to begin at the return from the function the program called, and a nested call would pass memalign's own frame instead. I therefore take __builtin_frame_address(0) in valloc and pvalloc themselves. When the tracker returns null, for instance once tracking has stopped, control falls through to the C library call, and its result goes to OrArena with PageSize as the alignment.

pvalloc needs more care, because its caller may use the whole last page. Tracking the requested size would place the footer signature inside memory the caller is entitled to write, and a correct program would look like an overrun. The tracked size and the fallback size must both be the rounded one. Rounding can exceed SIZE_MAX, so a small helper, WholePages, reports whether the rounded size fits. If it does not, the request goes to __libc_pvalloc and its answer is returned as it is. The ArenaThread branches stay as they are.

Take pvalloc(5000) with the detector on. Today it returns an untracked library block. Afterwards the block is tracked with a size of 8192, so writing byte 8191 is fine and writing byte 8192 hits the footer. For valloc(100), the result is untracked today and becomes a page-aligned block tracked with 100 bytes. For pvalloc(SIZE_MAX), WholePages returns false and the library's own result comes back, as it does now. A size of zero rounds to zero, and OrArena hands back the library's result for it unchanged. Callers will notice two things while detection is on: a leaked pvalloc block is listed with its rounded size, and malloc_usable_size should give the tracked size for these blocks, since the tracker's UsableSize yields the caller's size.

A test should turn detection on, leak one block from each function, and expect sizes 100 and 8192 in the report for the two examples. It should also check that both addresses are multiples of 4096, and that filling all 8192 bytes of the pvalloc block before freeing it raises no overrun. A further case should set ArenaForFailedAllocations, make the C library run out of memory, and expect a page-aligned arena block from both functions. Releasing these blocks probably needs nothing new, since aligned tracked blocks record where their underlying block starts.

@@ -63,6 +63,14 @@
 void* OrArena(void* block, std::size_t size, std::size_t alignment = 16) {
   if (__builtin_expect(block != nullptr || size == 0, 1)) return block;
   return dz::ArenaForFailedAllocations.load(std::memory_order_relaxed) ? dz::ArenaAllocate(size, alignment) : nullptr;
+}
+
+// `size` rounded up to whole pages, which is what a caller of pvalloc may use.
+// False when the rounded size does not fit.
+bool WholePages(std::size_t size, std::size_t& rounded) {
+  if (size > SIZE_MAX - (PageSize - 1)) return false;
+  rounded = (size + PageSize - 1) & ~(PageSize - 1);
+  return true;
 }
 
 void* ArenaCopy(void* block, std::size_t size) {
@@ -150,12 +158,22 @@
 
 DZ_ALLOCATOR void* valloc(std::size_t size) {
   if (__builtin_expect(ArenaThread, 0)) return dz::ArenaAllocate(size, PageSize);
-  return __libc_valloc(size);
+  // Not by way of memalign: the recorded stack begins at this function's own caller.
+  if (Detecting())
+    if (void* tracked = Tracker().Allocate(size, PageSize, __builtin_frame_address(0))) return tracked;
+  return OrArena(__libc_valloc(size), size, PageSize);
 }
 
 DZ_ALLOCATOR void* pvalloc(std::size_t size) {
   if (__builtin_expect(ArenaThread, 0)) return dz::ArenaAllocate((size + PageSize - 1) & ~(PageSize - 1), PageSize);
-  return __libc_pvalloc(size);
+  // The caller may write the last page to its end, so the block is tracked with the
+  // rounded size: the footer then follows that page, not the bytes asked for.
+  std::size_t rounded = 0;
+  const bool fits = WholePages(size, rounded);
+  if (Detecting() && fits)
+    if (void* tracked = Tracker().Allocate(rounded, PageSize, __builtin_frame_address(0))) return tracked;
+  void* block = __libc_pvalloc(size);
+  return fits ? OrArena(block, rounded, PageSize) : block;
 }
 
 DZ_ALLOCATOR std::size_t malloc_usable_size(void* block) { return block ? UsableSize(block) : 0; }
